The navigation tests refuse web addresses that the page opens by itself, but do not check mail addresses in that role. New windows also lack checks for plain http and for share, custom-scheme, script and data addresses. Please cover these, so that a regression there is noticed.

The table of navigation cases pins two ways in which the page can start a move to https without the user: pageStartedWebAddress with the type other, and scriptNavigationLooksLikeAClick with the type link and byUser false. Both expect Decision::refuse. Neither uses a mailto address, although EditorNavigationPolicy lets mail leave the application as well as the web. If the policy looked at byUser for web schemes and forgot it for mailto, these two rows would still pass.

New windows have a similar gap. They go through decideNewWindow, a separate function from decide, so the rows for a clicked mossleaf, javascript or data address say nothing certain about it. The two functions probably share a scheme check, but a test should not rest on that. The expected results follow from the contract in the header: a followed link leaves the application only for the web and mail, and only when the user clicked it.

For decide, two more table rows are enough, because the table already carries the type and byUser. For decideNewWindow, the http and unasked mailto checks fit beside the present ones for the editor page and an empty QUrl. The refused schemes differ only in the address, so I prefer a separate test with a loop over a small array to four copied expectations. Since a loop hides which address failed, each expectation streams the url into its message. I pass byUser as true there, because with false the refusal could come from the missing input instead of the scheme.

As an example, mailto:someone@example.com with link, isMainFrame true and byUser false has no row today, and the new row expects Decision::refuse. Likewise, javascript:alert(1) is checked today as a clicked link, and the new test also expects Decision::refuse when it is asked for as a new window with byUser true. In the other direction, http://example.com/ in a new window with byUser true must give Decision::openExternally, so a policy that accepted only https there would fail. The policy itself needs no change.

@@ -58,6 +58,8 @@
     {"clickedScript", "javascript:alert(1)", link, true, true, Decision::refuse},
     {"clickedData", "data:text/html,<b>x</b>", link, true, true, Decision::refuse},
     {"pageStartedWebAddress", "https://example.com/", other, true, false, Decision::refuse},
+    {"pageStartedMail", "mailto:someone@example.com", other, true, false, Decision::refuse},
+    {"scriptNavigationToMail", "mailto:someone@example.com", link, true, false, Decision::refuse},
     {"scriptNavigationLooksLikeAClick", "https://example.com/", link, true, false,
      Decision::refuse},
     {"pageLoadWithoutInput", "qrc:/WebEditor/index.html", typed, true, false, Decision::allow},
@@ -84,6 +86,21 @@
     EXPECT_EQ(policy.decideNewWindow(QUrl(QStringLiteral("qrc:/WebEditor/index.html")), true),
               Decision::refuse);
     EXPECT_EQ(policy.decideNewWindow(QUrl(), true), Decision::refuse);
+    EXPECT_EQ(policy.decideNewWindow(QUrl(QStringLiteral("http://example.com/")), true),
+              Decision::openExternally);
+    EXPECT_EQ(policy.decideNewWindow(QUrl(QStringLiteral("mailto:a@example.com")), false),
+              Decision::refuse);
+}
+
+TEST(EditorNavigationPolicyNewWindowTest, RefusesOtherSchemesEvenWhenTheUserAskedForThem)
+{
+    const EditorNavigationPolicy policy(QUrl(QStringLiteral("qrc:/WebEditor/index.html")));
+    const char *const urls[] = {"smb://server/share", "mossleaf://open?note=1",
+                                "javascript:alert(1)", "data:text/html,<b>x</b>"};
+    for (const char *url : urls) {
+        EXPECT_EQ(policy.decideNewWindow(QUrl(QString::fromUtf8(url)), true), Decision::refuse)
+            << url;
+    }
 }
 
 } // namespace
